The parameter table for the statistics rows and denominator always runs with the function overhead left at its default. The three ratio modes are therefore never compared against a denominator while an overhead is being deducted, and a wrong share would go unnoticed.

Let a table row state whether the overhead is deducted and how large it is. Cover the three function modes, an overhead that is set but not deducted, overheads near the length they are taken from, and task rows. Also check the saved text, the bar scale, and a recalculation after the deduction is switched off.

`StCase` describes a calculation by kind, ratio mode, range and `includeIdle`, followed by the expected `results` and `denominator`. The test body copies those settings into the list and calls `CalStatistics`. Neither place mentions the deduction, so each row runs with whatever the list holds by default, and `McuJobList` starts with both `deductOverhead` and `functionOverhead` at 0.

That matters because the deduction changes the rows while the denominator depends on the ratio mode. The header describes the denominator as the sum of the rows for function mode 0, and as the range less the lost stretch for modes 1 and 2. An overhead should therefore lower the denominator together with the row in mode 0, and lower only the row in the other two modes. The present rows of the table have no way to express that difference.

The case with `f` and `g` does turn the deduction on. It compares the rows, 14 and 7, and the call totals, 20 and 10, but it stops there. If the denominator were still summed from the undeducted times, it would be 30 instead of 21, and that test would pass all the same.

I want two fields in `StCase` rather than one. A single overhead value, with 0 meaning off, would be shorter, but it could not describe a list whose overhead is set while the deduction is switched off. These are separate settings in `McuJobList`, and the switch deserves a row of its own. With `deductOverhead` at 0 and `functionOverhead` at 5, mode 0 must still give 120 for both the row and the denominator.

Both fields go at the end of the struct with default member initializers of 0. The existing rows then stay valid as they are written, and they set the same values that the list already has, so their meaning does not change. The alternative is a separate test for each combination of mode and overhead, but that would repeat the setup and the three comparisons that the parameterized body already performs. That body also derives the expected maximum from the expected rows, so the new rows check `maxValue` after a deduction without any extra code.

An overhead of 5 QBits shows the three modes side by side. Mode 0 goes from 120 over 120 to 115 over 115, mode 1 from 120 over 350 to 115 over 350, and mode 2 from 140 over 350 to 135 over 350. Today a row such as mode 1 with an overhead of 5 cannot be written at all: the two extra values have no members to initialize, so it would not compile. With the new fields it compiles and pins 115 and 350.

The limits need care, because the overhead is not taken from the same length in each mode. In modes 0 and 1 it comes out of the entry segment, which is 90 QBits long, and the 30 QBits of the exit segment remain. An overhead of 89 therefore leaves 1 + 30 = 31, and an overhead of 90 leaves exactly 30. In mode 2 it comes out of the whole span of 140, so 139 leaves 1 and 140 leaves 0. Values next to the limit would expose an off-by-one comparison that a very large overhead cannot show. The row of 0 also has to remain in `results` rather than disappear.

I also want one row for tasks with the function overhead switched on. `taskOverhead` is a separate member of the list and is 0 by default, so the task rows should keep their full times and add up to 400. This guards against the function setting being applied to the wrong kind of row. I leave a nonzero task overhead out, because how it is charged to each job still has to be checked before a test can state numbers for it.

For the same reason I do not combine an overhead with a range that starts inside the call. Whether the overhead is still charged when only part of the entry segment lies in the range is not something I can settle from the header. All the new function rows use the whole log, where the entry segment lies completely inside the range.

The `f` and `g` test is the right place to check recalculation, since it already has two functions and known totals. With the deduction on, I add the denominator 21 and the maximum 14. Then I clear `deductOverhead`, leave `functionOverhead` at 3, and calculate again with the same table. The rows must be 20 and 10, the denominator 30 and the maximum 20, while the call totals stay at 20 and 10. The header promises that `CalStatistics` recomputes these members from the list's settings, so anything left over from the first calculation would be an error.

The last part is what a user reads, namely the saved text and the bar scale. In mode 1 the line for `f` changes from 34.29% to 32.86% when 5 QBits are deducted, and in mode 2 the share is 38.57%. In mode 0 the only row keeps 100.00%, because the denominator shrinks with it. The scale is the axis length over the largest value, so 270 pixels over 135 and 230 pixels over 115 both give exactly 2, and the comparison with `2.0f` needs no tolerance.

No new include is needed, because the new cases use the same containers and test macros as the existing ones. The comment above the table explains how the ranges and the lost stretch produce the expected numbers, so it should explain the overhead as well. Without that, someone reading 31 or 1 in a row would have to work out again which segment the overhead was taken from.

@@ -53,6 +53,10 @@
     int includeIdle;
     std::map<std::string, uint64_t> results;
     uint64_t denominator;
+    // Whether the function overhead is deducted, and its QBits per call. Rows that leave both out
+    // get 0 for each, as a fresh list has.
+    int deductOverhead = 0;
+    uint32_t functionOverhead = 0;
 };
 
 class McuStatisticsTest : public testing::TestWithParam<StCase> {};
@@ -79,6 +83,8 @@
     list.durationStart = c.s;
     list.durationEnd = c.e;
     list.includeIdle = c.includeIdle;
+    list.deductOverhead = c.deductOverhead;
+    list.functionOverhead = c.functionOverhead;
     McuStatisticsTable table;
     table.CalStatistics(list);
     EXPECT_EQ(table.results, c.results) << c.what;
@@ -95,6 +101,10 @@
 // range 50-320 only 20 lost QBits count, giving 270 - 20 = 250, and f keeps 50 + 30 = 80. In the
 // range 300-350 the subtraction would leave 0, so the full 50 is kept as denominator. Without IDLE
 // the task rows add up to 300.
+// The last two numbers of the overhead rows are the switch and the QBits per call. Modes 0 and 1
+// take the overhead from f's entry segment of 90 and keep the 30 of its exit segment, mode 2 takes
+// it from the whole span of 140. Only the denominator of mode 0 shrinks with the row, since the
+// other two come from the range.
 INSTANTIATE_TEST_SUITE_P(
     Table, McuStatisticsTest,
     testing::Values(
@@ -108,7 +118,18 @@
         StCase{"functions mode 2: the complete call", 1, 2, 0, 400, 1, {{"f", 140}}, 350},
         StCase{"functions mode 2: clipped to the range", 1, 2, 100, 400, 1, {{"f", 50}}, 250},
         StCase{"empty range", 1, 0, 150, 150, 1, {}, 0},
-        StCase{"empty range, mode 1", 1, 1, 150, 150, 1, {}, 0}));
+        StCase{"empty range, mode 1", 1, 1, 150, 150, 1, {}, 0},
+        StCase{"overhead set but not deducted, mode 0", 1, 0, 0, 400, 1, {{"f", 120}}, 120, 0, 5},
+        StCase{"overhead set but not deducted, mode 2", 1, 2, 0, 400, 1, {{"f", 140}}, 350, 0, 5},
+        StCase{"overhead in mode 0: row and denominator", 1, 0, 0, 400, 1, {{"f", 115}}, 115, 1, 5},
+        StCase{"overhead in mode 1: row only", 1, 1, 0, 400, 1, {{"f", 115}}, 350, 1, 5},
+        StCase{"overhead in mode 2: row only", 1, 2, 0, 400, 1, {{"f", 135}}, 350, 1, 5},
+        StCase{"overhead one short of the entry segment", 1, 1, 0, 400, 1, {{"f", 31}}, 350, 1, 89},
+        StCase{"overhead as long as the entry segment", 1, 0, 0, 400, 1, {{"f", 30}}, 30, 1, 90},
+        StCase{"overhead one short of the complete call", 1, 2, 0, 400, 1, {{"f", 1}}, 350, 1, 139},
+        StCase{"overhead as long as the complete call", 1, 2, 0, 400, 1, {{"f", 0}}, 350, 1, 140},
+        StCase{"function overhead leaves the task rows alone", 0, 2, 0, 400, 1,
+               {{"%Lost", 50}, {"IDLE", 100}, {"IRQ1", 20}, {"TaskA", 180}, {"TaskB", 50}}, 400, 1, 5}));
 
 TEST(McuStatisticsCalls, MeanDeviationAndLongestOfANestedCall) {
     // f entered at 10 and again at 20, the inner call ending at 50 (30
@@ -170,6 +191,19 @@
     EXPECT_EQ(table.results, (std::map<std::string, uint64_t>{{"f", 14}, {"g", 7}}));
     EXPECT_EQ(table.callStatistics.at("f").total, 20u);
     EXPECT_EQ(table.callStatistics.at("g").total, 10u);
+    // Denominator and maximum belong to the deducted rows: 14 + 7 = 21.
+    EXPECT_EQ(table.denominator, 21u);
+    EXPECT_EQ(table.maxValue, 14u);
+
+    // Switched off again, the overhead of 3 stays in the list without effect, and the same table
+    // keeps nothing of the first calculation.
+    list.deductOverhead = 0;
+    table.CalStatistics(list);
+    EXPECT_EQ(table.results, (std::map<std::string, uint64_t>{{"f", 20}, {"g", 10}}));
+    EXPECT_EQ(table.denominator, 30u);
+    EXPECT_EQ(table.maxValue, 20u);
+    EXPECT_EQ(table.callStatistics.at("f").total, 20u);
+    EXPECT_EQ(table.callStatistics.at("g").total, 10u);
 }
 
 TEST(McuStatisticsCalls, OverheadLargerThanACallLeavesZero) {
@@ -251,6 +285,31 @@
     EXPECT_EQ(table.SaveText(), "TaskA\t1\t0.00%\nTaskB\t2\t0.00%\n");
 }
 
+TEST(McuStatisticsText, DeductedOverheadShowsInShareAndScale) {
+    McuJobList list = StWithFunction();
+    list.statisticsKind = 1;
+    list.ratioMode = 1;
+    list.functionOverhead = 5;
+    McuStatisticsTable table;
+    table.CalStatistics(list);
+    EXPECT_EQ(table.SaveText(), "f\t120\t34.29%\n"); // 120 / 350
+
+    list.deductOverhead = 1;
+    table.CalStatistics(list);
+    EXPECT_EQ(table.SaveText(), "f\t115\t32.86%\n"); // 115 / 350
+
+    list.ratioMode = 2;
+    table.CalStatistics(list);
+    EXPECT_EQ(table.SaveText(), "f\t135\t38.57%\n"); // 135 / 350
+    EXPECT_EQ(table.ScaleFor(270), 2.0f);
+
+    // In mode 0 the only row is its own denominator, so its share stays whole.
+    list.ratioMode = 0;
+    table.CalStatistics(list);
+    EXPECT_EQ(table.SaveText(), "f\t115\t100.00%\n");
+    EXPECT_EQ(table.ScaleFor(230), 2.0f);
+}
+
 TEST(McuStatisticsText, ScaleWithoutAnyValueIsZero) {
     McuStatisticsTable table;
     EXPECT_EQ(table.ScaleFor(500), 0.0f);
